The white-space table is not the whole truth about what gets trimmed. The ASCII characters are spelled out again in two conditions, and the start of a text is also checked against a separate list of lead bytes. A table entry can therefore be ignored, or work at the end of a text but not at the start. Make the table the one place that decides this for both ends, and have the build stop with a clear message when an entry is not a single UTF-8 character or is listed twice. Results for callers must stay as they are today.

The comment above `WHITE_SPACE` promises every White_Space code point, so a maintainer naturally expects that table to decide what counts as white space. It does not. Both length functions answer for bytes below 0x80 with their own condition, a space or the range from tab to carriage return, and their loops skip entries of one byte through `ws.size() > 1`. The six ASCII entries in the table are never consulted.

The start of a text has a second copy of the knowledge. For a byte of 0x80 or higher, `white_space_prefix_length` returns 0 unless the first byte is C2, E1, E2 or E3, and its comment warns that an entry with a new lead byte has to be repeated there. `white_space_suffix_length` has no such filter, because its comment says that the last byte is a continuation byte that many characters share. The two ends can therefore drift apart after a change that looks complete.

A concrete case shows the drift. Suppose someone puts "\xEF\xBB\xBF" into the table and raises the array size to 26. Today a text that ends with those bytes gives 3 from the suffix function, since BF is not ASCII and the loop finds the entry. A text that starts with them gives 0 from the prefix function, since EF is not among the four lead bytes. Once both filters come from the table, each function gives 3. I do not want that entry in the table; it only shows that a single change should reach both ends.

The smallest remedy would be a `static_assert` that compares the four lead bytes with the table. That would catch the drift, but it would keep the duplicate list and still ignore ASCII entries. I prefer to compute the filter. `collect_white_space_bytes` walks the table at compile time and marks the first and the last byte of each entry in two arrays of 256 flags. Those flags cannot disagree with the table, so there is no second list to maintain.

With the flags in place, each function becomes one lookup followed by one search. The ASCII condition and the size test in the loop both go away, because one-byte entries are now ordinary entries. No ASCII entry can match the start or the end of a multi-byte character, as every byte of such a character is 0x80 or higher, so the order of the table does not affect the result.

For today's table the answers stay the same. A text that starts with a space passes the lookup, matches the sixth entry and gives 1, as the explicit condition does now. A text that starts with "a" fails the lookup and gives 0. A text that ends with E3 80 80 has 80 as its last byte, passes the lookup and gives 3, which is also the present answer.

The old comment is right that the last byte proves nothing on its own, so the suffix lookup may only rule texts out. "À" is C3 80, and its last byte is also the last byte of the entry E3 80 80. The lookup lets it through, the search compares whole sequences and finds none, and the result is 0. "ñ" is C3 B1, and B1 ends none of the entries, so this text now gets its 0 without a search, whereas today it is compared with every multi-byte entry.

Relying on the table for everything makes a bad entry more harmful, so the build has to check it. The array has a fixed size, and if that number is larger than the list, the remaining elements are empty views. The present `ws.size() > 1` skips them, but without that test an empty view would match any text and return 0, which hides whatever entries come later. An entry that is only part of a character could also match inside another character. `is_one_character` refuses both kinds: it requires a possible lead byte and exactly the number of continuation bytes that the lead byte announces.

The check also refuses an entry that is listed twice. A duplicate would not change any result, but in a table of similar escape sequences it probably means that a line was copied and its last byte was never changed, so the intended character is missing. The `static_assert` comes before the flags are computed. This way its message names the rule, and the maintainer does not have to work back from a compiler complaint about reading the first byte of an empty view.

The validity check needs to recognise continuation bytes, and `cut_at_char_boundary` already does that inline with the 0xC0 mask. I move the test into `is_continuation_byte` and use it in both places, so that the bit pattern is defined once. The loop there still steps back while `end` is above 0 and the byte at `end` is a continuation byte. Cutting C3 A9 at 1 still steps back to 0 and gives an empty text.

The cost is small. The flags take 512 bytes of constant data, and a white-space ASCII character now goes through up to six comparisons where it had a simple range test. The characters that stop a trim are never white space, and for ASCII ones a single lookup answers. I could keep a shortcut that returns 1 for any ASCII byte that passes the lookup, but that is one more rule to reason about for very little gain.

Other parts of the program call the two length functions directly as well as through the trimmers, so both signatures and the meaning of 0 stay as they are. Tests should pin each entry at the start and at the end of a text with its byte length, and 0 for the empty text, for "À" and "ñ" at the end, and for a lone E3 at the start. The rejection of bad entries happens at compile time, so an ordinary test cannot reach it; the assertion in the build is the test for that part.

@@ -1,19 +1,22 @@
 /*
  * Trims, splits and reads numbers from text without copying it: the views returned point into the
  * caller's bytes, which must outlive them. Trimming repeatedly asks for the length of one
- * white-space character at an end and removes that many bytes until the answer is 0. The number
+ * white-space character at an end and removes that many bytes until the answer is 0. One table
+ * lists the white-space characters, and its entries are checked at compile time. The number
  * readers share one digit loop that refuses a value before it can exceed the limit. Only the line
  * splitter keeps state, the unread rest and an end flag.
  */
 #include "core/unicode_text.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarvo {
 namespace {
 
-// Every White_Space code point as UTF-8.
+// Every White_Space code point as UTF-8. This table alone decides what is white space: the byte
+// sets further down are computed from it.
 constexpr std::array<std::string_view, 25> WHITE_SPACE = {
     "\t",           "\n",           "\v",           "\f",           "\r",           " ",
     "\xC2\x85",      // U+0085
@@ -28,31 +31,79 @@
     "\xE3\x80\x80",                  // U+3000
 };
 
+// A continuation byte has the form 10xxxxxx.
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for one lead byte followed by exactly the continuation bytes it announces.
+constexpr bool is_one_character(std::string_view text) {
+  if (text.empty()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0x80) {
+    // 80 to BF are continuation bytes; C0, C1 and F5 to FF never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  }
+  if (text.size() != length) return false;
+  for (char c : text.substr(1)) {
+    if (!is_continuation_byte(c)) return false;
+  }
+  return true;
+}
+
+// An empty entry, left over when the array size is larger than the list, would match any text and
+// end the search with 0. Part of a character could match inside another character.
+constexpr bool white_space_entries_are_valid() {
+  for (std::size_t i = 0; i < WHITE_SPACE.size(); ++i) {
+    if (!is_one_character(WHITE_SPACE[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (WHITE_SPACE[j] == WHITE_SPACE[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(white_space_entries_are_valid(),
+              "each WHITE_SPACE entry must be one UTF-8 character, listed once");
+
+// For each byte value, whether an entry of the table starts or ends with it.
+struct WhiteSpaceBytes {
+  std::array<bool, 256> first{};
+  std::array<bool, 256> last{};
+};
+
+constexpr WhiteSpaceBytes collect_white_space_bytes() {
+  WhiteSpaceBytes bytes;
+  for (std::string_view ws : WHITE_SPACE) {
+    bytes.first[static_cast<unsigned char>(ws.front())] = true;
+    bytes.last[static_cast<unsigned char>(ws.back())] = true;
+  }
+  return bytes;
+}
+constexpr WhiteSpaceBytes WHITE_SPACE_BYTES = collect_white_space_bytes();
+
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 }  // namespace
 
 std::size_t white_space_prefix_length(std::string_view text) {
   if (text.empty()) return 0;
-  const unsigned char c = static_cast<unsigned char>(text[0]);
-  if (c < 0x80) return (c == ' ' || (c >= '\t' && c <= '\r')) ? 1 : 0;
-  // The multi-byte entries of the table start with one of these four bytes, so other text skips
-  // the search. An entry with a new lead byte must be added here too.
-  if (c != 0xC2 && c != 0xE1 && c != 0xE2 && c != 0xE3) return 0;
+  // Text whose first byte starts no entry skips the search.
+  if (!WHITE_SPACE_BYTES.first[static_cast<unsigned char>(text.front())]) return 0;
   for (std::string_view ws : WHITE_SPACE) {
-    if (ws.size() > 1 && text.starts_with(ws)) return ws.size();
+    if (text.starts_with(ws)) return ws.size();
   }
   return 0;
 }
 
 std::size_t white_space_suffix_length(std::string_view text) {
   if (text.empty()) return 0;
-  const unsigned char c = static_cast<unsigned char>(text.back());
-  if (c < 0x80) return (c == ' ' || (c >= '\t' && c <= '\r')) ? 1 : 0;
-  // The last byte is no shortcut here: it is a continuation byte that many characters share, so
-  // whole sequences are compared.
+  // The last byte can only rule white space out: many characters share a continuation byte, so
+  // whole sequences are compared after it.
+  if (!WHITE_SPACE_BYTES.last[static_cast<unsigned char>(text.back())]) return 0;
   for (std::string_view ws : WHITE_SPACE) {
-    if (ws.size() > 1 && text.ends_with(ws)) return ws.size();
+    if (text.ends_with(ws)) return ws.size();
   }
   return 0;
 }
@@ -167,7 +218,7 @@
   // character.
   std::size_t end = max_bytes;
   // A continuation byte (10xxxxxx) is inside a character: step back to its lead byte.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
   return text.substr(0, end);
 }
 
